When start-up settles a download cut off while switching files and the earlier set stays, the message always says the earlier weekly or odds data was kept, even if that download had left no files before. It should then tell the user to repeat the download, so nobody relies on data that is not there.

For NotStarted and RolledBack, a set recognised as the week's or as one of the odds sets goes straight to `kKeptWeekNote` or `kKeptOddsNote`. The condition is only `isWeek || isOdds`, so nothing asks whether there was an earlier set to keep. If the very first weekly download is cut off, the user is told that the previously fetched week is still there, although the folder holds no such files. The branch for an unknown set already takes care of this, because it picks its notes from `weekHeld` and `oddsHeld`.

I use the existing `held` check, applied to `r.names`, because a known set carries exactly the files that matter. Using `weekHeld` and `oddsHeld` would be slightly wrong for odds. `oddsHeld` is probably true when either odds set is present, so a first trifecta download would still claim kept data because of the other odds files. When nothing of the set is held, the useful message is to run the download again. The Failed text already chooses the button names for that, so I give the choice a name, `redo`, and use it in both messages. The Failed text itself keeps its wording.

Take a folder with no weekly files, where the outcome is NotStarted and `r.names` equals `week`. Today the message is `cut` followed by `kKeptWeekNote`, which is false. With the change, `cut` is followed by "切り替える前のデータは無いため、①今週開催取得をやり直して下さい。". If a weekly file from an earlier download is there, `held(r.names)` is true and the message stays `cut` plus `kKeptWeekNote`.

One existing file is enough for `held`, so a partly present older set still gets the kept note, as it does for unknown sets. Each path still shows one message. Tests should pin down a first weekly download and a first odds download that are cut off, each with no earlier files, and the same cases with earlier files present. A trifecta case with only the other odds files on disk is worth adding, since its message changes too. I still have to check whether an existing recovery test expects the kept note in an empty folder.

@@ -73,6 +73,8 @@
     // A set that matches no list gets the general word for a download.
     const std::string what = isWeek ? "今週開催取得" : isOdds ? "オッズ取得" : "取得";
     const std::string cut = "前回の" + what + "はファイルの切り替えの途中で終了していました。";
+    // What the user is asked to run again: both downloads when the set is unknown.
+    const std::string redo = isWeek ? "①今週開催取得" : isOdds ? "今週オッズ取得" : "①今週開催取得と今週オッズ取得";
     // A switch of no known set had not started: every file is as it was, the week's and the odds'.
     auto held = [&](const std::vector<std::string>& names) {
         // One existing file is enough to call a set held, and a lookup error counts as absent
@@ -91,11 +93,14 @@
         break;
     case Outcome::NotStarted:
     case Outcome::RolledBack:
-        // For a known set the note on the kept data is enough. For an unknown one the notes depend
-        // on which files are really there, and may be both, one or a plain statement that nothing
-        // was touched.
-        if (isWeek || isOdds)
+        // For a known set the note on the kept data is enough when earlier files of that set are
+        // there. A first download had none to keep, so the user is asked to repeat it. For an
+        // unknown set the notes depend on which files are really there, and may be both, one or a
+        // plain statement that nothing was touched.
+        if ((isWeek || isOdds) && held(r.names))
             host.Message(cut + std::string(isWeek ? kKeptWeekNote : kKeptOddsNote));
+        else if (isWeek || isOdds)
+            host.Message(cut + "切り替える前のデータは無いため、" + redo + "をやり直して下さい。");
         else if (weekHeld || oddsHeld)
             host.Message(cut + "切り替えはまだ始まっていませんでした。" + std::string(weekHeld ? kKeptWeekNote : "") +
                          std::string(oddsHeld ? kKeptOddsNote : ""));
@@ -108,8 +113,7 @@
     default:
         host.Message(cut + "切り替えを終えることも戻すこともできないため、ファイルはそのままにしてあります。（" + r.problem + "）" +
                      "括弧内の原因を取り除いてから、プログラムを起動し直して下さい。取り除けないときは " +
-                     (folder / kCommitRecordName).string() + " を削除してから、" +
-                     (isWeek ? "①今週開催取得" : isOdds ? "今週オッズ取得" : "①今週開催取得と今週オッズ取得") +
+                     (folder / kCommitRecordName).string() + " を削除してから、" + redo +
                      "をやり直して下さい。削除したときは、やり直すまで他の処理を行わないで下さい。");
         break;
     }
